The push-launch test and the test of a URL opened during start-up do not fail cleanly. If the configuration never arrives, the tab shell is not built, the guide cannot be closed or no screen is on top, they carry on past the failure and can call through a null pointer, sometimes while composing the failure message. That can take down the test program and hide the cause. In these two tests, such a failure should end the test at that point with a message saying what was missing. What they check on a working launch must stay the same.

Both tests drive the start-up through the fixture helpers `launch` and `passSplash`, and the URL test also uses `closeWelcome`. `launch` and `closeWelcome` use googletest's `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so when one fails, the failure is recorded and the test body continues with the next line. The checks that follow are written as if the step had succeeded.

In the push test this is more than noise. After `passSplash`, the body evaluates `appShell()->presentedViewController()` without first asserting that the shell exists, and `appShell` returns whatever tab bar controller the delegate holds. Suppose the reply to `app_init` never arrives. The wait in `launch` ends with a fatal failure, the delegate probably still has no shell, and the next check on `appShell()` calls through a null pointer. The process then ends there, along with any tests that had yet to run, and the fixture's `TearDown` is skipped.

The screen checks have the same weakness in their messages. `ASSERT_TRUE(order) << topScreen()->className()` evaluates the message only when the assertion fails, which is exactly when the top screen may be missing. `topScreen` returns null when there is no shell or the selected tab has no navigation stack, so the assertion meant to explain the problem crashes instead. The check on `goods` is built the same way, and the URL test also dereferences `selectedStack()` directly to count its view controllers.

I give this file its own fixture class, `LaunchRoadTest`, derived from `LaunchedAppFixture`, in place of the alias. Its `launchToShell` runs `launch` under `ASSERT_NO_FATAL_FAILURE`, passes the splash and then asserts that the shell exists, reporting the recorded steps if it does not. The two tests call it through the same macro, because a fatal failure inside `launchToShell` would otherwise also end only that function. `closeWelcome` in the URL test gets the macro too. The suite keeps its name, so test filters still match.

For the messages I add `topScreenName`, which returns the class name when there is a top screen and otherwise says whether the shell, the stack or the screen is missing. Printing `driver.describe()` alone would also be null-safe, but it lists views rather than view controllers, so it would lose the class name that the present message gives when the wrong screen is open. Changing the shared helpers is not the answer either: they already assert correctly, and it is the caller that has to stop.

Take the push launch with no configuration reply. Today the sequence is a failed wait in `launch`, then `passSplash`, a mismatch against `{1, 2, 6, 0}`, and probably a null call. With the new code, the failed wait ends `launchToShell`, and the macro ends the test there. As a second example, if the selected tab holds no stack when the goods screen is checked, today's message calls `className()` on null, while the new one reads "no stack on the selected tab". If some other screen is on top, both versions print its class name.

On a working launch the order of events does not change: `launchToShell` makes the same two calls in the same order and adds only a read of the shell. That read has to succeed, since the push test already dereferences the shell and the URL test already uses a stack that comes from it. I leave the comparison of the push test's steps as `EXPECT_EQ`, because once the shell is known to exist the checks after it are safe and still informative. In the URL test the stack goes into a local that is asserted before its size is read.

The existing expectations pin the successful path, and none of them is dropped or loosened. The failure paths are hard to cover from inside the suite, since a test of them would itself have to fail. They can be checked by hand by withholding the `app_init` answer and confirming that the push test ends with the failed wait and that the tests after it still run.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using LaunchRoadTest = LaunchedAppFixture;
+// What the tests of a launch with a screen to open share. A step that goes wrong ends the test with
+// a message: a shell or a screen that never came is reported, not called.
+class LaunchRoadTest : public LaunchedAppFixture {
+protected:
+    // A launch as far as the tab shell, the splash gone. A fatal failure ends only the function it is
+    // in, so this is called through ASSERT_NO_FATAL_FAILURE.
+    void launchToShell(const Value& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(launch(options));
+        passSplash();
+        ASSERT_TRUE(appShell()) << "no shell after the steps " << ::testing::PrintToString(steps->steps) << "\n"
+                                << driver.describe();
+    }
+
+    // For failure messages: the class of the screen on top, or what is missing when there is none.
+    std::string topScreenName() const {
+        if (!appShell()) return "no shell";
+        if (!selectedStack()) return "no stack on the selected tab";
+        const auto top = topScreen();
+        return top ? std::string(top->className()) : std::string("no screen on the selected stack");
+    }
+};
 
 // A first launch with every step the app has: the splash, the shell, the guide, the pop-up advert
 // closed by its page's link, then the gift page, where someone without an account signs up with an
@@ -133,8 +153,8 @@
     giftReply = R"({"code":200,"allowed":true})";
     const Value push = Value::dictionary({{"aps", Value::dictionary({{"alert", Value("Shipped")}})},
                                           {"lumen", Value(R"({"type":1,"order_id":201612250001234,"message":"Shipped"})")}});
-    launch(Value::dictionary({{"UIApplicationLaunchOptionsRemoteNotificationKey", push}}));
-    passSplash();
+    const Value options = Value::dictionary({{"UIApplicationLaunchOptionsRemoteNotificationKey", push}});
+    ASSERT_NO_FATAL_FAILURE(launchToShell(options));
     EXPECT_EQ(steps->steps, (Steps{1, 2, 6, 0}));
     EXPECT_FALSE(driver.find<WelcomeView_iPhone>());
     EXPECT_FALSE(appShell()->presentedViewController()) << "no advert";
@@ -144,7 +164,7 @@
     driver.pump(0.5);
     settle();
     const auto order = std::dynamic_pointer_cast<OrderDetailViewController_iPhone>(topScreen());
-    ASSERT_TRUE(order) << topScreen()->className();
+    ASSERT_TRUE(order) << topScreenName();
     EXPECT_EQ(appShell()->selectedIndex(), static_cast<NSUInteger>(appShell()->tabbarIndexHome()));
     EXPECT_EQ(order->orderId(), "201612250001234");
     EXPECT_FALSE(steps->pageTransitionInfo());
@@ -154,22 +174,23 @@
 
 // A URL that opens the app while it starts waits for the last step, then opens its screen.
 TEST_F(LaunchRoadTest, AURLOpenedDuringStartUpWaitsForTheLastStep) {
-    launch();
-    passSplash();
+    ASSERT_NO_FATAL_FAILURE(launchToShell());
     ASSERT_EQ(steps->steps, (Steps{1, 2, 3}));
     ASSERT_TRUE(openAppURL("type=good&goods_id=12"));
     settle();
     EXPECT_EQ(steps->pageTransitionIndex(), 3) << "the guide stays";
     EXPECT_EQ(steps->pageTransitionInfo()["type"].stringValue(), "good");
-    EXPECT_EQ(selectedStack()->viewControllers().size(), 1u) << "nothing opened yet";
+    const auto stack = selectedStack();
+    ASSERT_TRUE(stack) << topScreenName();
+    EXPECT_EQ(stack->viewControllers().size(), 1u) << "nothing opened yet";
     EXPECT_TRUE(service.requestsTo("goods/detail").empty());
 
-    closeWelcome();
+    ASSERT_NO_FATAL_FAILURE(closeWelcome());
     EXPECT_EQ(steps->steps, (Steps{1, 2, 3, 6, 0})) << "pending: from the guide straight to routing";
     driver.pump(1.0);
     settle();
     const auto goods = std::dynamic_pointer_cast<GoodsDetailViewController_iPhone>(topScreen());
-    ASSERT_TRUE(goods) << topScreen()->className();
+    ASSERT_TRUE(goods) << topScreenName();
     EXPECT_EQ(goods->goodsId(), 12);
     const auto asked = service.requestsTo("goods/detail");
     ASSERT_EQ(asked.size(), 1u);
